In Utf8ToCp1252, the search of kHigh tracks its result in a separate flag, so a reader must follow a loop, a break and a later check to see when conversion fails. Make that lookup simpler to read, with the same results for callers.

For a character that is not copied directly as its own value, Utf8ToCp1252 searches kHigh by hand. It sets found to false, loops over the indices with k, and on a match pushes 0x80 + k, sets found and breaks. After the loop it tests found again to decide whether to return std::nullopt. The lookup has only two outcomes, but they sit at different nesting levels and are joined by a mutable flag. The success path is buried inside the loop, and the failure path makes sense only once the reader has checked that found is set in exactly one place.

This is a plain linear search for a value, which std::find already expresses. It returns an iterator, and that iterator carries both facts the loop tracks separately: whether there was a match, and where. I can then return std::nullopt as soon as the iterator equals kHigh.end(), and push the byte in straight-line code after that. Moving the loop into a helper function would also remove the flag, but it would keep a handwritten search and add a second optional to unwrap. A reverse table would be more machinery than this lookup needs. std::find needs the <algorithm> header, so that include goes in before <array>.

The byte still comes from the position in the table, now computed as high - kHigh.begin(). That difference is signed, whereas k is unsigned, but it is never negative, so adding 0x80 and casting to char gives the same byte. Both forms stop at the first match, and the comment about index and byte stays true. For "€", *c is 0x20AC. The present loop matches at k = 0 and pushes 0x80; with std::find the iterator equals kHigh.begin(), the difference is 0, and the byte is again 0x80. For "日本", the first character is 0x65E5, which has no entry. Today the loop runs to its end with found still false and the function returns std::nullopt; afterwards high equals kHigh.end() and the result is the same.

The existing tests convert a string of bytes to UTF-8 and back, and they expect std::nullopt for "日本", so they already exercise both outcomes. The detail most worth pinning down is the offset calculation, and a round trip that includes the bytes from 0x80 to 0x9F would catch a mistake there. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -97,18 +98,12 @@
       out.push_back(static_cast<char>(*c));
       continue;
     }
-    bool found = false;
-    for (unsigned k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == *c) {
-        // Index k in kHigh stands for byte 0x80 + k, so 0x20AC at index 0 gives 0x80.
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const auto high = std::find(kHigh.begin(), kHigh.end(), *c);
+    if (high == kHigh.end()) {
       return std::nullopt;
     }
+    // Index k in kHigh stands for byte 0x80 + k, so 0x20AC at index 0 gives 0x80.
+    out.push_back(static_cast<char>(0x80 + (high - kHigh.begin())));
   }
   return out;
 }
